The suite for whole headless runs plays scripts with every frame at the cap on game time, but it only looks at the exit code. If the front end stopped honouring the requested frame time, those plays could still pass at the usual rate and the slow-machine case would go untested. I want the capped plays to confirm that their frames averaged the cap. I also want the run statistics covered directly: the frame count, the game time and the first-frame time of short runs, and no frames reported when a non-finite run length is refused.

The capped plays set `o_.headless_frame` to `app::kLongestFrame` and then expect `play` to return 0. That proves the scripts pass, but it does not prove they passed under the condition in the test's name. The result of `app::run` is the only thing `play` hands back, and an exit code of 0 looks the same whether a frame took 0.1 s or 1/60 s.

This matters because the same scripts are also meant to pass at the usual frame time. Suppose `headless_frame` were ignored by mistake. `TheLineScriptsPassWithEveryFrameAtTheCap` would then most likely repeat the ordinary plays and stay green, and nobody would learn that the loaded-machine case is no longer exercised. A test that sets a condition should check that the condition took effect.

The runner already offers what I need. `app::run` takes an optional `RunStats` pointer, and the struct holds the number of frames stepped, their total game time, and the real time up to the end of the first frame. The fixture passes no such pointer today. So I keep a `RunStats` in the fixture and add a small `counted_run` that clears it, runs with `o_` and fills it. `play` goes through `counted_run`, so every run made through `play` leaves its numbers behind and still returns the same exit code. Clearing first means that numbers from an earlier run in the same test cannot be mistaken for the current ones.

For the check itself I compare the mean game time of a frame with the expected one, rather than the total with a fixed number of seconds. A total would tie the test to how long each script happens to be, and it would need changing whenever a script gains a wait. The mean depends only on the frame time. I allow a difference of 0.001 s, because a sum over a long play may carry some rounding, and I do not want to depend on the precision in which the runner adds. The tolerance is still far smaller than the gap between the two rates: a play that wrongly ran at 1/60 s would have a mean of about 0.0167, which is about 0.083 away from 0.1. Under the present lines that play passes if its script does; under the new ones it fails. The helper first asserts that at least one frame ran, which also avoids a division by zero.

The statistics deserve a direct test too, since the capped plays now lean on them. I run 1 frame and 6 frames, each at the default headless frame time and at the cap. Six frames at the cap should report a count of 6 and about 0.6 s of game time, while six at 1/60 s should report the same count and about 0.1 s. Checking both rates shows that the game time follows the option and is not derived from the count by a fixed factor. The first-frame time depends on the machine, so I only require it to be at least 0. That is enough to distinguish it from the default of -1, which means that no frame ran.

The refusal of a non-finite run length is the opposite case. Today the test expects exit code 2 for infinity and for NaN, and that stays. A refused run should also report 0 frames, 0 game time and a negative first-frame time. If the runner leaves the statistics alone on an early refusal, the cleared values satisfy these checks; if it fills them in, they must say that nothing ran. Either behaviour is correct for a caller.

I considered asking for the same empty statistics after an unknown scene name. I leave that out, because whether the runner steps a frame before it gives up there still has to be checked, and the statistics' contract does not settle it.

Nothing outside the tests has to change. `RunStats` and the second parameter of `app::run` are already declared in the runner's header, and the fixture's new members are seen only by the tests derived from it.

@@ -48,7 +48,18 @@
         o_.script = o_.root + "/tests/plays/" + plays.front();
         o_.then_scripts.clear();
         for (size_t i = 1; i < plays.size(); ++i) o_.then_scripts.push_back(o_.root + "/tests/plays/" + plays[i]);
-        return app::run(o_);
+        return counted_run();
+    }
+    // One run with the options as they stand; what it did is left in stats_.
+    int counted_run() {
+        stats_ = {};
+        return app::run(o_, &stats_);
+    }
+    // The last counted run's frames took this much game time each, on the
+    // mean (a long run's sum may be rounded a little).
+    void expect_frames_of(float seconds) const {
+        ASSERT_GT(stats_.frames, 0);
+        EXPECT_NEAR(stats_.game_seconds / static_cast<double>(stats_.frames), seconds, 1e-3);
     }
     std::string script(const std::string& text) {
         std::string p = (dir_ / "play.script").string();
@@ -57,6 +68,7 @@
     }
     fs::path dir_;
     app::Options o_;
+    app::RunStats stats_;  // of the last counted_run()
 };
 
 TEST_F(RunTest, ScriptsPassOrFailWithTheExitCode) {
@@ -188,11 +200,13 @@
 TEST_P(SlowFrames, TheLineScriptsPassWithEveryFrameAtTheCap) {
     o_.headless_frame = app::kLongestFrame;
     EXPECT_EQ(play({"new_player.play", std::string(GetParam()) + ".play"}), 0);
+    expect_frames_of(app::kLongestFrame);
 }
 
 TEST_F(RunTest, TheWholeGamePaysWhatItPaysWithEveryFrameAtTheCap) {
     o_.headless_frame = app::kLongestFrame;
     EXPECT_EQ(play({"whole_game.play"}), 0);
+    expect_frames_of(app::kLongestFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SlowFrames,
@@ -307,10 +321,32 @@
 }
 
 TEST_F(RunTest, ANonFiniteRunLengthIsRefused) {
-    o_.seconds = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(app::run(o_), 2);
-    o_.seconds = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(app::run(o_), 2);
+    for (double seconds : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        o_.seconds = seconds;
+        EXPECT_EQ(counted_run(), 2);
+        // Refused before anything is played: no frame ran.
+        EXPECT_EQ(stats_.frames, 0);
+        EXPECT_EQ(stats_.game_seconds, 0);
+        EXPECT_LT(stats_.first_frame_seconds, 0);
+    }
+}
+
+// What a run says it did: the frames it was asked for, their game time at
+// the usual frame and at the cap, and that a first frame was reached.
+TEST_F(RunTest, ARunCountsItsFramesAndTheirGameTime) {
+    const float usual = o_.headless_frame;
+    for (float frame : {usual, app::kLongestFrame}) {
+        for (int frames : {1, 6}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(frame) + " s");
+            o_.headless_frame = frame;
+            o_.frames = frames;
+            EXPECT_EQ(counted_run(), 0);
+            EXPECT_EQ(stats_.frames, frames);
+            expect_frames_of(frame);
+            EXPECT_GE(stats_.first_frame_seconds, 0);
+        }
+    }
 }
 
 // A step started by name starts with what the splash keeps alive: its end
